In the table of SdI content checks, a row whose name starts with a code that no check has, or whose expected codes leave out its own, passes ogniCodiceHaLeSueRighe unnoticed. Such a row should fail there and be named, so that a mistyped code cannot hide lost coverage.

ogniCodiceHaLeSueRighe takes the first word of each row's name as its code and sorts the row into rifiutati or accolti. It then goes through Controlli() and looks each check up in the two sets. Nothing goes the other way, from the row to the check. An unknown code in accolti is simply never looked up, and a row refused under other codes alone enters neither set. The existing comments admit both cases, but the test does nothing about them.

Take a row named "00454 natura generica" that expects 00445, with two digits swapped in the name. Today c.codici.contains("00454") is false and the list is not empty, so the row is dropped silently, and the test still passes if another row covers 00445. With the new condition, 00454 is not among the codes of Controlli() and the row fails with its full name in the message. A row named for 00443 that expects just 00429 has a known code, yet it too is dropped today. The second condition stops it, because its list is neither empty nor contains 00443.

I collect the known codes from Controlli() instead of testing that the first word is five digits, since 00454 has the right shape and would still get through. Writing the codes out in the test would add a second list to maintain. The one row about no check is "conforme", so I admit that word by name. It still has to expect no codes, because the second condition applies to it as well. The sorting into the two sets stays as it is, and so do the lookups that start from the checks.

The program declares its checks from 00400 to 00476, and the table probably names no code outside them, so the existing rows should satisfy both conditions. One slip remains beyond reach: a conforming row named for the wrong but existing check looks the same as a correct one. The comment on the row's name should state the rule, because that is where someone adding a row will look, and the remark that an unknown code goes unnoticed has to go.

@@ -248,8 +248,9 @@
 // One case of the table: its name begins with the code it is about.
 struct Caso
 {
-    // The word before the first space is read as the code by ogniCodiceHaLeSueRighe, and the whole
-    // name is the row's tag in the test output.
+    // The word before the first space is read as the code by ogniCodiceHaLeSueRighe, which wants it
+    // to be the code of a check ("conforme" apart) and, in a row that is refused, one of codici.
+    // The whole name is the row's tag in the test output.
     QString nome;
     Documento documento;
     // Compared in order and without repeats, so the codes have to stand in the order in which
@@ -667,24 +668,30 @@
     QVERIFY2(Codici(difetti) == codici, qPrintable(testo));
 }
 
-// Every check has a document that breaks it and one that it lets through.
+// Every check has a document that breaks it and one that it lets through, and
+// every row but "conforme" is about a check.
 void TestControlliSdi::ogniCodiceHaLeSueRighe()
 {
-    QSet<QString> rifiutati, accolti;
+    QSet<QString> controlli, rifiutati, accolti;
+    for (const Controllo &c : Controlli())
+        controlli << c.codice;
     for (const Caso &c : Casi()) {
         // The first word of the name. "conforme" has no space, so the whole word becomes its key.
         const QString codice = c.nome.section(QLatin1Char(' '), 0, 0);
+        QVERIFY2(controlli.contains(codice) || codice == QLatin1String("conforme"),
+                 qPrintable(c.nome + QStringLiteral(": nessun controllo ha questo codice")));
         // A row counts as a refusal when its own code is among those expected, and as an
         // acceptance only when no code is expected at all. One that is refused under other codes
-        // alone would count for neither.
+        // alone would count for neither, so it fails here.
+        QVERIFY2(c.codici.isEmpty() || c.codici.contains(codice),
+                 qPrintable(c.nome + QStringLiteral(": il suo codice manca tra quelli attesi")));
         if (c.codici.contains(codice))
             rifiutati << codice;
         else if (c.codici.isEmpty())
             accolti << codice;
     }
     // Starts from the checks and not from the rows, so a check added to Controlli() fails here
-    // until Casi() has both kinds of row for it. A row whose code no check has goes unnoticed
-    // here.
+    // until Casi() has both kinds of row for it.
     for (const Controllo &c : Controlli()) {
         QVERIFY2(rifiutati.contains(c.codice), qPrintable(c.codice + QStringLiteral(" senza documento che lo viola")));
         QVERIFY2(accolti.contains(c.codice), qPrintable(c.codice + QStringLiteral(" senza documento conforme")));
